The alert tests answer each alert from the responder, which picks the first button at once. They therefore check what an alert showed, but not that it really waits for the user or that Enter dismisses it. The helpers promise to return once the alert has been dismissed, so that promise needs a check too. Let a test leave one alert open, confirm that its caller is still held, and then dismiss it with the Enter key. Cover the seven ShowMessage and ShowMessageHexa forms this way, and a second alert from the same caller. Tests that do not ask for this keep the immediate answer.

The responder installed in SetUp copies what the alert shows into fSeen and then returns 0, the index of the first button. That is convenient for checking texts, but it settles the alert before any input could reach it. The tests see the content of the alert and see nothing of how it behaves while it is open.

This matters because Global.h says that each helper returns once its alert has been dismissed, and that the alert has one "OK" button. With an immediate answer of 0, a helper whose button could not be pressed from the keyboard would look exactly like a correct one. Take ShowMessage("Cancel edits?"): today the responder records that text and returns 0, and the call comes back without any key having been involved.

The desktop already offers what is needed. Its header says that a negative answer from the responder leaves the choice to input, so that the alert waits for a click, Enter or a shortcut key. It also offers PressKey, which posts a key press to the front window. I therefore only need a way for a test to ask the existing responder for a negative answer, and a way to press the key at the right moment.

I prefer a flag in the fixture to a second responder installed by individual tests. A second responder would have to repeat the recording code, and it would need its own care about being removed, because the lambda captures the fixture. With fLeaveToInput, the recording stays in one place, and the alert is recorded before the flag is looked at. The flag starts as false, so a test that does not set it still gets the result 0.

The flag applies to one alert only, so the responder clears it before it returns -1. Otherwise a caller that shows two alerts would block on the second one, with nobody left to press a key. It would also call set_value a second time on the same promise, which throws. With the flag cleared, the second alert simply gets its first button.

ShowMessage blocks its caller, so the test thread cannot both call it and press Enter afterwards. DismissWithEnter therefore runs the given function through std::async with std::launch::async. The explicit policy is important: a deferred call would not start until get is reached, and the wait for the alert would then run out. Pressing the key from inside the responder would avoid the extra thread, but then there would be no moment at which the test could see that the caller is being held.

The promise fWaiting marks that moment. The responder fulfils it after recording the alert, and the test thread waits for it before doing anything else. It then asks the future of the call for its state with a wait of zero seconds. Since no key has been pressed yet, a helper that keeps its promise cannot have returned, so the state must be timeout. The check does not depend on how fast the machine is, and it needs no sleep. A helper that returned early might occasionally slip past it, because its thread may not have finished yet, but a correct helper never fails it.

There is a short interval between set_value and the moment the alert starts to wait for its click, and Enter may arrive within it. As far as the headers tell, this is harmless: the alert handles the key in its own thread and keeps the click in a promise that is set once, so an early click is probably just found later. The alert should also already be the front window, because Go is described as showing the alert before the responder answers. Both points rest on the kit's described behaviour, so running the new tests has to confirm them.

A helper that shows no alert at all must not hang the test. The wait for fWaiting is therefore limited to ten seconds, and running out of time is a fatal failure in DismissWithEnter. Returning at that point is safe, because the future from std::async waits for its thread in its destructor, so the thread does not outlive the call. The limit is not a delay in the normal case, since the wait ends as soon as the responder runs.

The record is shared between two threads now, but never without order. The test thread sets the flag and the promise before it starts the call, and the responder writes fSeen and clears the flag before it fulfils the promise. The test reads fSeen only after shown.get() has returned. This order makes a mutex unnecessary, and ShownText can be used after DismissWithEnter just as it is used after a direct call.

The tests should pin down both the waiting and the content. For ShowMessage("Count", -12) with an int32 value, the responder now records "Count : -12" and returns -1, the call is still pending at the zero-second check, Enter ends it, and ShownText gives "Count : -12". I repeat this for the other forms, because each is a function of its own and could show its alert in its own way. The char* form needs a writable array, so its lambda captures that array by reference.

The last case is one caller that shows "First" and then "Second". Enter dismisses the first alert, and the responder answers the second one at once with its first button. The record must hold the two texts in that order, which also shows that leaving an alert to input covers just one alert. The opening comment and the fixture's comment both describe a responder that always presses a button, so their wording has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the alert helpers with nobody at the screen. A responder installed on the default
- * desktop presses a button for each alert and records what it showed; the tests then read the
- * record directly or through ShownText, which also empties it. The desktop is shared beyond one
- * test, so the previous responder is saved in SetUp and put back in TearDown.
+ * desktop records what each alert showed and presses a button for it; the tests then read the
+ * record directly or through ShownText, which also empties it. DismissWithEnter instead leaves an
+ * alert open until the test presses Enter, to show that the helpers wait for the user. The desktop
+ * is shared beyond one test, so the previous responder is saved in SetUp and put back in TearDown.
  */
 #include <Global.h>
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,16 @@
     button_width width = B_WIDTH_FIXED;
 };
 
-// Answers every alert with its first button and records what it showed.
+// Records what every alert showed and answers it with its first button, unless the test leaves it
+// to input.
 class ShowMessageTest : public testing::Test {
 protected:
     std::vector<SeenAlert> fSeen;
     BDesktop::alert_responder fPrevious;
+    // Set: the responder does not answer the next alert, which then waits for a click or a key.
+    bool fLeaveToInput = false;
+    // Fulfilled by the responder once it has recorded the alert that it leaves to input.
+    std::promise<void> fWaiting;
 
     void SetUp() override {
         // The lambda captures this fixture, so it must not stay installed after the fixture is
@@ -46,12 +55,37 @@
             seen.type = alert->Type();
             seen.width = alert->ButtonWidth();
             fSeen.push_back(seen);
+            if (fLeaveToInput) {
+                // For this alert only, so that a later one cannot wait for a key nobody presses.
+                fLeaveToInput = false;
+                fWaiting.set_value();
+                // A negative result leaves the choice to input.
+                return -1;
+            }
             // The result is the index of the button pressed, here the first.
             return 0;
         });
     }
 
     void TearDown() override { BDesktop::Default().SetAlertResponder(fPrevious); }
+
+    // Runs `show` in a thread of its own, checks that its first alert holds it up, and dismisses
+    // that alert with Enter. Returns when `show` has.
+    void DismissWithEnter(const std::function<void()>& show) {
+        fWaiting = std::promise<void>();
+        fLeaveToInput = true;
+        std::future<void> waiting = fWaiting.get_future();
+        std::future<void> shown = std::async(std::launch::async, show);
+        // The limit only keeps a missing alert from hanging the test.
+        ASSERT_TRUE(waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "no alert was shown";
+        // No key has been pressed yet, so the caller cannot have got past its alert.
+        EXPECT_TRUE(shown.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "the caller did not wait for its alert";
+        const char enter[] = {B_ENTER, '\0'};
+        BDesktop::Default().PressKey(enter);
+        shown.get();
+    }
 
     // The text of the one alert shown since the last call.
     std::string ShownText() {
@@ -114,4 +148,35 @@
     EXPECT_EQ(ShownText(), text + " : " + detail);
 }
 
+TEST_F(ShowMessageTest, EachFormHoldsItsCallerUntilEnter) {
+    DismissWithEnter([] { ShowMessage("Cancel edits?"); });
+    EXPECT_EQ(ShownText(), "Cancel edits?");
+    char name[] = "Plain";
+    DismissWithEnter([&name] { ShowMessage(name); });
+    EXPECT_EQ(ShownText(), "Plain");
+    DismissWithEnter([] { ShowMessage("Frame", BRect(0, 0, 10, 20)); });
+    EXPECT_EQ(
+        ShownText(), "Frame : left: 0.000000, top: 0.000000, right: 10.000000, bottom: 20.000000");
+    DismissWithEnter([] { ShowMessage("Where", BPoint(3.5, -2)); });
+    EXPECT_EQ(ShownText(), "Where : x: 3.500000, y: -2.000000");
+    DismissWithEnter([] { ShowMessage("Count", static_cast<int32>(-12)); });
+    EXPECT_EQ(ShownText(), "Count : -12");
+    DismissWithEnter([] { ShowMessageHexa("Flags", 255); });
+    EXPECT_EQ(ShownText(), "Flags : ff");
+    DismissWithEnter([] { ShowMessage("Name", "Volume"); });
+    EXPECT_EQ(ShownText(), "Name : Volume");
+}
+
+TEST_F(ShowMessageTest, SecondAlertFollowsTheDismissedFirst) {
+    // Enter dismisses the first alert; the responder answers the second one itself.
+    DismissWithEnter([] {
+        ShowMessage("First");
+        ShowMessage("Second");
+    });
+
+    ASSERT_EQ(fSeen.size(), 2u);
+    EXPECT_EQ(fSeen[0].text, "First");
+    EXPECT_EQ(fSeen[1].text, "Second");
+}
+
 }  // namespace
